On the plan, a selected piece of furniture loses its accent outline and corner handles wherever a later piece in the level's list overlaps it. Select a rug with a table standing over one corner, and that handle is hidden; the dashed outline of grouped pieces suffers in the same way. These marks tell the user what is selected and where its corners are, so no other piece's drawing should cover them. The pieces themselves must keep their stacking order, and the marks must keep their present look. A plan with nothing selected or grouped must come out as it does today.

The cause is that drawPiece does two jobs in one go. For a selected or grouped piece it paints the mesh or the boxes, and straight afterwards it strokes the accent outline and, when the piece is selected, draws the four handles. drawFurniture calls it once per piece in list order, so whatever the next piece paints lands on top of the marks of the one before. That order is right for the furniture, since a table should cover the rug beneath it, but it is wrong for marks that belong to the editing state and not to the scene.

Take an offset of (0, 0), a scale of 50 and two unturned pieces. A selected 2 × 2 m rug stands at (2, 2), so its corners are at 50 and 150 on both axes. A 1 × 1 m box that fills its footprint comes later in the list at (3, 3) and covers 125 to 175 on both axes. Today the rug's handle at (150, 150) is drawn first and the box is then filled over it, together with the last 25 points of the rug's outline on the two sides that meet there. With the marks painted after every piece, the box still covers the corner of the rug, but the outline is whole and all four handles show.

The simplest alternative is to move the selected piece to the end of the painting order. I reject it because selecting the rug would then lift it over the table, so the plan would show a stacking that is not the real one and would jump at each click. Two passes over the same list avoid that: the first paints the pieces and the second paints only the marks. The second pass costs little, because a piece that is neither selected nor grouped returns before its Footprint is built.

What goes into which pass needs some care. The grey wallInk outline of a grouped box is part of how the box looks and not a mark, so it stays with the piece and can be covered like the rest of it. That makes the first pass of a grouped piece exactly what drawPlainPiece paints: the mesh alone, or the boxes with the grey outline. I can call it there instead of repeating its branches. A selected box has no grey outline today, only the 2.5 point accent one, so a selected piece keeps its own branch with drawMesh or drawParts and nothing more.

The reusable drawing needs no new key. Unmarked pieces still go through drawReusable with the same key and bounds. Grouped pieces could now use it too, since their first pass has the plain look, but they are painted directly today and hiding marks has nothing to do with that, so I leave them direct. The comment there gives the accent marks as the reason for drawing directly, which no longer holds, so I reword it. The comment above drawPlainPiece also has to change, because it says the function serves only pieces that are not grouped.

The precedence between the two states stays as it is. A piece that is both selected and grouped gets the solid outline and the handles without dashes, and a piece that is only grouped gets the dashes alone. Within the second pass I keep list order, so where the marks of two pieces cross, the later one is still on top, as now. PlanRenderer draws the people after the furniture, so a person standing on a corner can still cover a handle; that is the order of the layers, and I do not touch it here.

For a level with a single piece the sequence of canvas commands is the same as before in every state, because the marks still directly follow the only body. With nothing selected or grouped the second pass paints nothing, so exported plans, which carry no editing inputs, are unaffected. Only a marked piece with another piece after it in the list gives a different sequence.

A test with the recording canvas should use the rug and the box above, with the rug selected. It should check that the box's fill comes after the rug's, and that the rug's accent outline and four handles come after both. A second case should put the rug in grouped and expect its grey outline before the box's fill and its dashes after it. A third should have no marks and expect the pieces in list order with nothing following them.

@@ -144,7 +144,8 @@
     return {low, high};
 }
 
-// The piece as it looks when neither selected nor grouped: its mesh, or its boxes with the outline.
+// The piece as it looks when not selected, without the dashes of a group: its mesh, or its boxes with the
+// outline.
 void drawPlainPiece(Canvas2D& canvas, const PlanPalette& palette, const Footprint& footprint,
                     const CatalogItem* item) {
     if (item && item->mesh) {
@@ -179,15 +180,15 @@
     return known.back().second;
 }
 
+// The piece itself, which later pieces may cover. Its accent marks are left to drawPieceMarks.
 void drawPiece(const PlanDrawing& drawing, const Furniture& piece, FractionsByItem& fractions) {
     const bool selected = drawing.isSelected(Selection::Kind::furniture, piece.id);
     const bool grouped = drawing.plan.grouped.contains(piece.id);
     const CatalogItem* item = findItem(drawing.plan.items, piece.item);
     const Footprint footprint(drawing, piece);
-    const bool meshed = item && item->mesh;
     const PlanPalette& palette = drawing.palette;
-    // Selected and grouped pieces are drawn directly, since their accent marks are not part of the
-    // key.
+    // Selected and grouped pieces are drawn directly. The boxes of a selected one go without the
+    // grey outline, which the key does not tell.
     if (!selected && !grouped) {
         // The same item at the same size, turn and scale looks the same wherever it stands.
         const auto& [low, high] = fractionsOf(fractions, item);
@@ -198,22 +199,29 @@
         });
         return;
     }
-    if (meshed) drawMesh(drawing.canvas, footprint, *item->mesh);
+    // A grouped mesh gets the dashes alone, while a grouped box keeps its grey outline under them.
+    if (!selected) {
+        drawPlainPiece(drawing.canvas, palette, footprint, item);
+        return;
+    }
+    if (item && item->mesh) drawMesh(drawing.canvas, footprint, *item->mesh);
     else drawParts(drawing.canvas, palette, footprint, item ? item->parts : defaultParts());
-
+}
+
+// The accent marks of a selected or grouped piece: the solid outline with its handles, or the dashes. A piece
+// that is both is marked as selected.
+void drawPieceMarks(const PlanDrawing& drawing, const Furniture& piece) {
+    const bool selected = drawing.isSelected(Selection::Kind::furniture, piece.id);
+    if (!selected && !drawing.plan.grouped.contains(piece.id)) return;
+    const Footprint footprint(drawing, piece);
     const CanvasPath outline = footprint.rectangle(0, 0, 1, 1);
-    const StrokeStyle groupDash{2, LineCap::butt, LineJoin::miter, 10, {4, 3}};
-    // A grouped mesh gets the dashes alone, while a grouped box keeps its grey outline under them.
-    if (meshed && !selected) {
-        drawing.canvas.stroke(outline, palette.accent, groupDash);
-        return;
-    }
-    if (selected) drawing.canvas.stroke(outline, palette.accent, 2.5);
-    else drawing.canvas.stroke(outline, palette.wallInk.at(0.55), 1.0);
-    if (grouped && !selected) {
-        drawing.canvas.stroke(outline, palette.accent, groupDash);
-        return;
-    }
+    const PlanColor& accent = drawing.palette.accent;
+    if (!selected) {
+        const StrokeStyle groupDash{2, LineCap::butt, LineJoin::miter, 10, {4, 3}};
+        drawing.canvas.stroke(outline, accent, groupDash);
+        return;
+    }
+    drawing.canvas.stroke(outline, accent, 2.5);
     // Only a selected piece gets this far, as the grouped ones have returned above.
     for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
         drawHandle(drawing, footprint(u, v), 5);
@@ -270,6 +278,8 @@
     // move meanwhile. List order is painting order, so later pieces cover earlier ones.
     FractionsByItem fractions;
     for (const Furniture& piece : drawing.plan.level.furniture) drawPiece(drawing, piece, fractions);
+    // The marks wait until every piece is painted, so that no piece hides the outline or handles of another.
+    for (const Furniture& piece : drawing.plan.level.furniture) drawPieceMarks(drawing, piece);
 }
 
 void drawPeople(const PlanDrawing& drawing) {
